The MIL-STD-1916 window is meant to judge the newest values up to the grid's current row, but its tests keep the cursor on the last sample. A window that ignored the cursor would still pass. Cover the variables column DIAM with the cursor one subgroup earlier and then back on the last row, so that judging the wrong parts is caught.

The only helper the fixture itself adds is Abre24, which opens chart 24 on a column. The SetUp it inherits from VentanaMuestreo leaves the grid's cursor on the last sample, and the cases here work from that position. The contract of Mues1916 is more specific: the sample is the newest n values up to the grid's row. While the cursor stays on the last row, "up to the grid's row" and "up to the end of the sheet" select the same values, so a confusion between the two goes unnoticed.

Suppose the sheet's samples are numbered 1 to 100 without gaps and DIAM is filled in all of them. With the cursor on the last row, the plan of 21 values takes samples 80 to 100. A window that always reads to the end of the sheet takes the same samples, so the present checks accept it. With the cursor on sample 95, the right sample is 75 to 95, while the faulty window still takes 80 to 100. The new case rejects that result on the last N and normally on the mean as well.

I move the cursor back five rows because the window reads this column in subgroups of 5. One whole subgroup keeps the same position within a subgroup, so the case does not depend on how a partly filled subgroup is treated. The expected last sample comes from the sheet file, as the sixth newest N, and not from the rows the window itself reports; otherwise the check would be circular. This relies on the grid showing its rows in N order, which probably holds, since the fixture's last grid row is already treated as the newest sample. It also needs DIAM values in the rows just before the end of the sheet.

The same facts have to hold at both cursor positions, so they go into one fixture helper, CompruebaMuestra. It checks that 21 values are judged, that the last row is the expected one, that the mean matches the sheet file, and that the header dates name the first and last rows judged. The size checks are fatal, so a short sample fails cleanly before front() or back() is used. I redraw the open window with Redibuja instead of opening the chart again, because that isolates the question of whether a draw reads the cursor anew. The drawing count is taken after the cursor moves, so only the explicit redraw is measured.

Moving back to the last row matters too, because it shows that the window does not stay on the earlier sample. The case also pins that the shared data selection is left as it was and that neither redraw shows a message. I leave the count column out: its plan needs 80 values, and I would first have to check that the sheet holds enough rows before the earlier position. Nothing in the program itself has to change.

@@ -30,6 +30,19 @@
         ctx.GrafParm.Lote1916 = 100, ctx.GrafParm.NivelVerif1916 = 4, ctx.GrafParm.Etapa1916 = "N";   // A
     }
     Mues1916* Abre24(int c) { return AbreGrafica<Mues1916>(24, c); }
+    // The last draw judged the newest 21 values of DIAM up to sample `hasta`, and its header names them.
+    void CompruebaMuestra(Mues1916* m, int hasta) {
+        const std::vector<double> v = Ultimos("DIAM", 21, hasta);
+        ASSERT_EQ(v.size(), 21u);
+        ASSERT_EQ(m->Filas.size(), 21u);
+        double media = 0;
+        for (double x : v) media += x / 21;
+        EXPECT_EQ(m->ResVar.Muestra.Cuenta, 21);
+        EXPECT_NEAR(m->ResVar.Muestra.Media, media, 1e-9);
+        EXPECT_EQ(m->Filas.back().N, hasta);
+        EXPECT_EQ(m->SeleMuestra.FechaIni, m->Filas.front().Fecha);
+        EXPECT_EQ(m->SeleMuestra.FechaFin, m->Filas.back().Fecha);
+    }
 };
 
 TEST_F(VentanaMues1916, ChartTwentyFourJudgesAVariablesColumn) {
@@ -65,6 +78,29 @@
     EXPECT_EQ(m->SeleMuestra.FechaFin, m->Filas.back().Fecha);
     EXPECT_TRUE(ui.Textos().isEmpty());
     EXPECT_TRUE(m->G1->Imagen().save(test::CarpetaArtefactos() + "/Mues1916-variables.png"));
+}
+
+TEST_F(VentanaMues1916, TheSampleEndsAtTheGridsRow) {
+    const QStringList antes = Campos(ctx.SeleData);
+    Mues1916* m = Abre24(diam);
+    ASSERT_NE(m, nullptr);
+    // One subgroup of 5 before the last sample, then the last sample again.
+    const int anterior = Hoja("SELECT N FROM Datos ORDER BY N DESC LIMIT 1 OFFSET 5").value(0).toInt();
+    ASSERT_GT(anterior, 0);
+    ASSERT_TRUE(w->Table2->PonFila(w->Table2->Filas() - 6));
+    ui.Limpia();
+    const int dibujos = m->Dibujos;
+    m->Redibuja();
+    EXPECT_EQ(m->Dibujos, dibujos + 1);
+    EXPECT_TRUE(ui.Textos().isEmpty());
+    CompruebaMuestra(m, anterior);
+
+    ASSERT_TRUE(w->Table2->PonFila(w->Table2->Filas() - 1));
+    ui.Limpia();
+    m->Redibuja();
+    EXPECT_TRUE(ui.Textos().isEmpty());
+    CompruebaMuestra(m, UltimaN());
+    EXPECT_EQ(Campos(ctx.SeleData), antes);
 }
 
 TEST_F(VentanaMues1916, ChartTwentyFourCountsTheDefectivesOfACountColumn) {
